The screenshot tool always renders all nine pictures. Someone who has changed a single dialog still has to wait for the rest and then sort out which of the rewritten PNG files really matter. Let `--only NAME` choose pictures by name or by a wildcard such as `review-*`; it may be given several times, and without it the run still writes all of them. A name that matches no picture should be a usage error before any file is written. `--list` should show the names with a short description. When a picture is missing at the end, a closing error line should name it.

At present `main` is one straight sequence of blocks. Each block makes a dialog or window, calls `save` with a literal name and folds the answer into `ok`. The only option the tool adds is `--out`, so a developer who has touched just the proxy login dialog gets all nine PNG files rewritten. Some of those files may well differ for reasons unrelated to the change, and the developer then has to pick them out by hand.

The cause is that the set of pictures exists only as string literals spread over the blocks. Nothing can ask which pictures there are, so nothing can choose among them or list them. The first thing I need is therefore one table that holds each name with a short description, in the order in which the blocks run. `--list`, the check of `--only` and the final check of the run can all be answered from that table.

For the choice itself I use a repeatable `--only NAME`, read through `cli.parser().values`, because `cli.value` would return only one of several values. Positional names would be shorter to type, but `cli.parse(app.arguments(), 0, 0)` refuses positional arguments today, and I prefer to keep that refusal exactly as it is. Any command line that is accepted now then keeps its meaning.

The three review tabs belong together, so somebody who works on that dialog wants `review-*` rather than three separate options. `QDir::match` already does wildcard matching on a list of filters, and `QDir` is already in use here, so no pattern code of my own is needed. I pass each pattern as an element of a `QStringList`, because the overload that takes a single string splits it at separators. The matching ignores case, which does no harm with these names.

A small class, `PictureSet`, holds the output folder, the wanted names and the names written so far. Its `take` calls `save` only for a wanted picture and records a success. Its `wants` lets a block skip making its window at all. A lambda over a list of names would cover the skipping, but the bookkeeping about what was written would stay spread over the blocks in the form of `ok &=`.

The dependencies between the blocks need the most care. The review dialog is more than a subject for pictures: its `createReport` writes `device_usage_statistics.html` into the project copy. The send method dialog is given that path, the recorded sends carry the page's bytes, and the main window's status line uses the page's size. If `--only main-window` skipped the review block, `QFileInfo::size` would give 0 for the missing file and the status line would be wrong. I therefore build the report in every rendering run and make only the picture-taking conditional.

Making the build conditional on exactly those three pictures would be slightly faster for `--only proxy-login`. It would also put a second list of dependencies into the code, and that list would go wrong silently whenever a block began to read the page. The build may also store settings that a later window shows, which I have not checked. Building always gives each picture the same starting point whatever the choice is, and I accept the cost.

What can safely be skipped is the rest of the review block: resizing, showing the dialog and calling `CrvC_DomainName::lookUp`. That lookup may wait up to ten seconds for the resolver, and it is there so that the destination line keeps the documentation's domain. I move these steps into `takeReview`, which returns early when no review tab is wanted. Its loop still visits the three tabs in order, and `take` ignores the ones that were not chosen.

The sends in the private history serve the history dialog, so `recordSends` moves inside the block for `sent-reports`. In a full run the order of the work is the same as before: the preference sheet, then the three sends, then the history dialog. The wait for `pageShown` is also inside that block, so its limit of 10000 milliseconds can no longer hold up a run that wants a different picture.

Consider `--only review-help`. With the present lines `only` is an option nobody has added, so parsing fails and the tool ends with the usage status 2. With the new lines the wanted list is just `review-help`: the report is built, the review dialog is shown, the loop skips the first two tabs and writes the third, and the other blocks are passed over. Given `--only "review-*" --only countdown`, the list has four names and four files are written.

A mistyped name must not end in a successful run that writes nothing. For `--only sentreports` the tool answers with "no picture is named sentreports" through `usageError`, which gives status 2. This check comes before `QDir().mkpath(out)`, so not even the output folder is created. An empty pattern matches no name either and is refused in the same way. If several patterns are unknown, the message gives the first one.

`--list` prints the wanted pictures and returns 0, also before the folder is created. Because it works on the chosen set, `--list --only "review-*"` shows three names and serves as a way to try out a pattern. The longest name, `review-introduction`, has 19 characters, so a column of 20 plus a space keeps the descriptions aligned.

The final status used to come from `ok`, which can only know about pictures that some block tried to save. `missing()` compares the wanted names with the written ones, so it also catches a name in the table that no block renders, or one misspelt in a block. The run then ends with status 1 through `cli.fail`, with a line such as "not written: countdown". That closing line is new on standard error, while the remaining pictures are still attempted as before. The sentence on exit status in the usage text has to speak of chosen pictures now.

A test should first pin down that a run without `--only` writes all nine files. It should also check that `--only review-help` leaves exactly one file in an empty folder, and that `--only main-window` shows a status line with the real size of the page, since that covers the dependency on the report. An unknown name should give status 2 without creating the folder given to `--out`, and `--list` should print nine lines and give 0. The wildcard deserves a case of its own, because it is the one place where a single value chooses several pictures.

@@ -4,6 +4,8 @@
 // settings, so it neither touches the user's own nor sends anything.
 //
 //   corvid-screenshots [--out DIR]     (default: docs/screenshots of the sources)
+//                      [--only NAME]... (default: every picture)
+//                      [--list]         (shows the pictures' names, writes none)
 
 #include "app/MainWindow.h"
 #include "host/StatusLine.h"
@@ -32,11 +34,14 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QProcess>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -76,6 +81,117 @@
     }
     std::printf("%s\n", qPrintable(QDir::toNativeSeparators(path)));
     return true;
+}
+
+// A picture the tool can write: its name (the file is NAME.png) and what it shows, for --list.
+struct Picture
+{
+    const char *name;
+    const char *shows;
+};
+
+// Every picture, in the order in which main takes them.
+const Picture pictureTable[] = {
+    {"review-introduction", "the review dialog, tab Introduction"},
+    {"review-contents", "the review dialog, tab Contents"},
+    {"review-help", "the review dialog, tab Help"},
+    {"send-method", "the send method dialog"},
+    {"countdown", "the countdown before an automatic send"},
+    {"proxy-login", "the question for a proxy's login"},
+    {"preferences", "the plug-in's page in the preference sheet"},
+    {"sent-reports", "the send history"},
+    {"main-window", "the host's main window with its status line"},
+};
+
+// The patterns of --only that match no picture's name.
+QStringList unmatchedPatterns(const QStringList &patterns)
+{
+    QStringList unmatched;
+    for (const QString &pattern : patterns) {
+        const auto matches = [&pattern](const Picture &picture) {
+            return QDir::match(QStringList(pattern), QLatin1String(picture.name));
+        };
+        if (std::none_of(std::begin(pictureTable), std::end(pictureTable), matches))
+            unmatched.append(pattern);
+    }
+    return unmatched;
+}
+
+// The pictures of one run: the folder they go to, the ones that are wanted and the ones written so
+// far.
+class PictureSet
+{
+public:
+    // Wants the pictures whose name one of `patterns` matches (a name, or a wildcard such as
+    // review-*), and the whole table when there are no patterns.
+    PictureSet(const QString &dir, const QStringList &patterns) : m_dir(dir)
+    {
+        for (const Picture &picture : pictureTable) {
+            const QString name = QLatin1String(picture.name);
+            if (patterns.isEmpty() || QDir::match(patterns, name))
+                m_wanted.append(name);
+        }
+    }
+
+    bool wants(const char *name) const { return m_wanted.contains(QLatin1String(name)); }
+
+    // Writes `widget` as the picture `name` when that is wanted; does nothing otherwise.
+    void take(QWidget *widget, const char *name)
+    {
+        if (wants(name) && save(widget, m_dir, name))
+            m_written.append(QLatin1String(name));
+    }
+
+    // The wanted pictures that have not been written, in the table's order.
+    QStringList missing() const
+    {
+        QStringList names;
+        for (const QString &name : m_wanted) {
+            if (!m_written.contains(name))
+                names.append(name);
+        }
+        return names;
+    }
+
+    // One line on standard output for each wanted picture.
+    void print() const
+    {
+        for (const Picture &picture : pictureTable) {
+            if (wants(picture.name))
+                std::printf("%-20s %s\n", picture.name, picture.shows);
+        }
+    }
+
+private:
+    QString m_dir;
+    QStringList m_wanted;
+    QStringList m_written;
+};
+
+// The tabs of the review dialog, whose report has been built already, one picture per tab.
+void takeReview(CrvC_DataCollectionDialog &review, PictureSet &pictures)
+{
+    // In tab order.
+    const char *const names[] = {"review-introduction", "review-contents", "review-help"};
+    const auto wanted = [&pictures](const char *name) { return pictures.wants(name); };
+    // Without a wanted tab the dialog stays hidden, and nothing waits for the domain's lookup.
+    if (std::none_of(std::begin(names), std::end(names), wanted))
+        return;
+    review.resize(760, 680);
+    // The destination line as it is shown, but with a domain of the
+    // documentation's rather than this machine's. Looked up first, the
+    // machine's domain is what the dialog's own lookup finds again, so
+    // the dialog leaves the line as it is set here.
+    CrvC_DomainName::lookUp();
+    review.show();
+    // The machine's destination, with only its domain replaced for the picture.
+    CrvC_SendDispatcher::Destination destination = CrvC_SendDispatcher::destination();
+    destination.domain = QStringLiteral("example.com");
+    review.destinationLabel()->setText(CrvC_DataCollectionDialog::destinationText(destination));
+    for (int tab = 0; tab < 3; ++tab) {
+        review.tabWidget()->setCurrentIndex(tab);
+        pictures.take(&review, names[tab]);
+    }
 }
 
 // Three sends of `page` in the private history: an e-mail, a failed upload
@@ -128,6 +244,7 @@
 
 const char usage[] =
     "Usage: corvid-screenshots [--out DIR]\n"
+    "                          [--only NAME]... [--list]\n"
     "\n"
     "Renders Corvid's dialogs, the preference page and orb's main window to PNG\n"
     "files for the documentation, from a copy of the sample project with private\n"
@@ -135,11 +252,16 @@
     "\n"
     "  --out DIR    Where the PNG files go (default: docs/screenshots of the\n"
     "               sources).\n"
+    "  --only NAME  Write only the picture NAME, which may hold wildcards\n"
+    "               (review-*); may be given several times (default: every\n"
+    "               picture).\n"
+    "  --list       Show the pictures' names and what they show, and write\n"
+    "               nothing; with --only, just the pictures it chooses.\n"
     "  -h, --help   Show this text.\n"
     "  --version    Show the version.\n"
     "\n"
-    "Exit status: 0 when every picture was written, 1 on a failure, 2 on a usage\n"
-    "error.\n";
+    "Exit status: 0 when every chosen picture was written or listed, 1 on a\n"
+    "failure, 2 on a usage error.\n";
 
 } // namespace
 
@@ -165,7 +287,9 @@
 
     ToolCommandLine cli(QStringLiteral("corvid-screenshots"), usage);
     cli.addValueOption(QStringLiteral("out"), QStringLiteral("DIR"));
-    // The only argument taken is --out; positional arguments are refused.
+    cli.addValueOption(QStringLiteral("only"), QStringLiteral("NAME"));
+    cli.addFlag(QStringLiteral("list"));
+    // Only options are taken; positional arguments are refused.
     if (!cli.parse(app.arguments(), 0, 0))
         return cli.exitStatus();
     // The default is fixed at build time through CORVID_SOURCE_DIR.
@@ -173,6 +297,17 @@
         QFileInfo(cli.isSet(QStringLiteral("out")) ? cli.value(QStringLiteral("out"))
                                                    : QStringLiteral(CORVID_SOURCE_DIR "/docs/screenshots"))
             .absoluteFilePath();
+    // All values of --only: value() would give a single one.
+    const QStringList patterns = cli.parser().values(QStringLiteral("only"));
+    // A mistyped name ends the run here, before anything is written.
+    const QStringList unmatched = unmatchedPatterns(patterns);
+    if (!unmatched.isEmpty())
+        return cli.usageError(QStringLiteral("no picture is named %1").arg(unmatched.first()));
+    PictureSet pictures(out, patterns);
+    if (cli.isSet(QStringLiteral("list"))) {
+        pictures.print();
+        return 0;
+    }
     QDir().mkpath(out);
 
     const QString project = temp.path() + QLatin1String("/ledctrl");
@@ -197,37 +332,20 @@
     const CrvC_SendDispatcher::Starter noSend = [](CrvC_SendDispatcher::Method, const QString &,
                                                    const QString &) {};
 
-    bool ok = true;
     {
         // createReport builds the page that later steps read from device_usage_statistics.html in
-        // the project copy.
+        // the project copy, so it runs whichever pictures are wanted.
         CrvC_DataCollectionDialog review(nullptr, nullptr, true, Qt::WindowFlags(), noSend);
         review.createReport(projectFile, QStringLiteral("ledctrl"), family);
-        review.resize(760, 680);
-        // The destination line as it is shown, but with a domain of the
-        // documentation's rather than this machine's. Looked up first, the
-        // machine's domain is what the dialog's own lookup finds again, so
-        // the dialog leaves the line as it is set here.
-        CrvC_DomainName::lookUp();
-        review.show();
-        // The machine's destination, with only its domain replaced for the picture.
-        CrvC_SendDispatcher::Destination destination = CrvC_SendDispatcher::destination();
-        destination.domain = QStringLiteral("example.com");
-        review.destinationLabel()->setText(CrvC_DataCollectionDialog::destinationText(destination));
-        const char *const names[] = {"review-introduction", "review-contents", "review-help"};
-        // One picture per tab, named in tab order.
-        for (int tab = 0; tab < 3; ++tab) {
-            review.tabWidget()->setCurrentIndex(tab);
-            ok &= save(&review, out, names[tab]);
-        }
-    }
-    {
+        takeReview(review, pictures);
+    }
+    if (pictures.wants("send-method")) {
         CrvC_SendDispatcher::Context context;
         context.starter = noSend;
         CrvC_SendToClipDlg method(nullptr, project + QLatin1String("/device_usage_statistics.html"), context);
-        ok &= save(&method, out, "send-method");
-    }
-    {
+        pictures.take(&method, "send-method");
+    }
+    if (pictures.wants("countdown")) {
         // Made on the heap with delete-on-close turned off, so the delete below is its only
         // deletion.
         auto *countdown =
@@ -238,31 +356,31 @@
         countdown->timer()->stop();
         countdown->OnTimeOut();
         countdown->OnTimeOut();
-        ok &= save(countdown, out, "countdown");
+        pictures.take(countdown, "countdown");
         delete countdown;
     }
-    {
+    if (pictures.wants("proxy-login")) {
         CrvC_ProxyLoginDialog login({QStringLiteral("proxy.example.com:3128"),
                                      QStringLiteral("It comes from the environment variable https_proxy."),
                                      QStringLiteral("jsmith")});
         // The field is given text so that it shows filled in.
         login.passwordEdit()->setText(QStringLiteral("password"));
         login.resize(420, login.sizeHint().height());
-        ok &= save(&login, out, "proxy-login");
-    }
-    {
+        pictures.take(&login, "proxy-login");
+    }
+    if (pictures.wants("preferences")) {
         Gui::Clip::PropSheet sheet;
         Gui::Clip::DataCollector collector(Gui::Clip::DataCollector::PreferenceSheet, &sheet);
         CrvC_PropPageCreator::addPreferenceItem(collector);
         // Shows the sheet's last item.
         sheet.showItem(sheet.itemCount() - 1);
         sheet.resize(640, 420);
-        ok &= save(&sheet, out, "preferences");
-    }
-    // The three sends carry the page that the review dialog built, or an empty page if it cannot
-    // be read.
-    recordSends(readPage(project + QLatin1String("/device_usage_statistics.html")), projectFile);
-    {
+        pictures.take(&sheet, "preferences");
+    }
+    if (pictures.wants("sent-reports")) {
+        // The three sends carry the page that the review dialog built, or an empty page if it
+        // cannot be read.
+        recordSends(readPage(project + QLatin1String("/device_usage_statistics.html")), projectFile);
         CrvC_SendHistoryDialog history;
         // Waits until the dialog signals pageShown, or at most 10 seconds, before the picture is
         // taken.
@@ -271,20 +389,23 @@
         QTimer::singleShot(10000, &loop, &QEventLoop::quit);
         history.show();
         loop.exec();
-        ok &= save(&history, out, "sent-reports");
-    }
-    {
+        pictures.take(&history, "sent-reports");
+    }
+    if (pictures.wants("main-window")) {
         MainWindow window;
         // The status line shows the text for a delivered upload whose size is that of the page.
         CrvC_SendRecorder::Attempt sent;
         sent.destination = QStringLiteral("https://upload.vantor.example/cgi-bin/corvid/upload");
         sent.bytes = QFileInfo(project + QLatin1String("/device_usage_statistics.html")).size();
         Port::StatusLine::show(CrvC_SendRecorder::statusText(sent, CrvC_SendHistory::State::Sent, QString()));
-        ok &= save(&window, out, "main-window");
+        pictures.take(&window, "main-window");
     }
     // Waits for the recorder before the project is closed and the temporary folder is removed.
     CrvC_SendRecorder::waitForDone();
     OrbProject::closeCurrentProject();
-    // Status 1 if any picture failed; the remaining pictures are still written.
-    return ok ? 0 : 1;
-}
+    // Status 1 if any wanted picture is missing; the remaining pictures are still written.
+    const QStringList missing = pictures.missing();
+    if (!missing.isEmpty())
+        return cli.fail(QStringLiteral("not written: %1").arg(missing.join(QLatin1String(", "))));
+    return 0;
+}
